`vlxsim_EventsWait` can return long before its timeout although no event has come, nobody has called `vlxsim_EventsWake` and the stop is not set. A timeout of five minutes ends after one minute, and a signal handled by the waiting thread ends any wait at once. Callers cannot tell this from a real timeout, since the result is 1 either way. The wait should last for the timeout it was given through both, and still end promptly for an event, a wake or a stop. If the backplane is found unusable partway through, the result should be 0.

`vlxsim_EventsWait` promises to return when an event may follow the cursor, when `timeoutMs` has passed, or when the stop is set and readers are woken. The present code sleeps at most once and returns whatever ended that sleep. Two things that are not in the promise can end it: the limit on one futex sleep, and a signal handled on the waiting thread.

The first cause is in the computation of `until`. The timeout is reduced to `kLongestWaitNs / 1'000'000` milliseconds before it is added to `now`. The futex header sets `kLongestWaitNs` to 60'000'000'000, so the most that can be asked for is 60'000 ms. That reduction also keeps the multiplication from overflowing, which is worth preserving, but it makes the limit of a single sleep into the limit of the whole wait.

The second cause is that `vlxsim::futex::Wait` may return early, as its own comment says. It wraps a futex system call with an absolute time, and such a call fails with `EINTR` when a signal handler has run. The function looks at nothing afterwards and returns 1, the same as for a full timeout or a real wake.

Take `timeoutMs` of 300'000 on a quiet backplane. Today `until` is `now` plus 60 seconds and the call returns 1 after a minute. With the change `until` is `now` plus 300 seconds, each sleep still ends after at most 60 seconds, and the call sleeps again until the five minutes are over. This assumes that `ReadyToWait` does not bring `until` nearer, which it may do through the pointer it is given.

Now take `timeoutMs` of 5'000 with a signal one second in and the stop still 0. Today the call returns 1 after about one second. Afterwards the sleep is seen to have failed with `EINTR` while `until` is still four seconds away, so the backplane is looked at again and the thread sleeps for the rest. If the handler did set the stop, that second look finds it and the call returns 1 at once.

I could leave the repetition to callers, but they have only the result 1 to go on, and each would have to keep its own deadline. Raising the limit in the futex code is worse: it exists so that a wake-up that never comes costs at most that long, and it would do nothing about signals. Sleeping repeatedly inside the function keeps that protection, because the backplane is looked at afresh at least once a minute.

Not every early return should lead to another sleep. A sleep that ended because of a wake must still end the call, even when the stop pointer is null and no new event is there, since waking readers is the whole point of `vlxsim_EventsWake`. So I continue only when `errno` is `EINTR` or `ETIMEDOUT` and the monotonic clock has not yet reached `until`. Because `Wait` returns nothing, I clear `errno` before it and read it directly after, before the clock is read. Any other failure, such as the word having changed already, ends the call as it does now, so a persistent error cannot turn into a busy loop.

There is a gap between two sleeps in which a wake could be lost. If the word is bumped after a signal and the next look simply takes the new value as the one to wait on, the thread would sleep through that wake. I therefore remember the word and the value from the first look, and sleep again only if the same word still holds the same value. Comparing the address also covers a process that has moved to another backplane file in the meantime: its rings have a different word, so the call returns and the caller can read again.

Each look calls `ReadyToWait` again rather than reusing the first answer. It announces that a reader waits, and a writer probably clears that announcement when it wakes readers, so it has to be renewed. It also takes `until` by pointer, so I keep one `until` for the whole call: any nearer time it sets stays in force, and the call still returns then for the caller to read. The stop is still checked after the word is read, which keeps the existing protection against a wake arriving in between.

The deadline arithmetic needs care once the one-minute reduction is gone. I limit the milliseconds to what fits between `now` and `INT64_MAX`, so even a timeout of `INT64_MAX` cannot overflow. A timeout of 0 gives `until` equal to `now`; the sleep ends immediately, the clock has reached `until`, and the call returns 1 as before. The result now comes from the latest look, so a backplane that becomes unusable between sleeps gives 0 instead of the 1 from the start.

A test should send a harmless signal to a waiting thread and check that the wait lasts its full few hundred milliseconds. A second should send the signal and then call `vlxsim_EventsWake` with a null stop, checking that the reader returns well before a long timeout. A third should set the stop in the handler. The one-minute limit is too slow for an ordinary test, so I would check that case by reading the code or in a separate slow run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 
 #include "vlxsim/BackplaneFile.h"
 #include "vlxsim/EventRing.h"
@@ -12,6 +14,31 @@
 
 using vlxsim::EventRings;
 using vlxsim::Library;
+
+namespace {
+
+// When a wait of timeoutMs that begins at nowNs ends, on the monotonic clock; one too long for
+// the clock ends as late as it can tell.
+std::int64_t EndOfWait(std::int64_t nowNs, std::int64_t timeoutMs) {
+    constexpr std::int64_t kNsPerMs = 1'000'000;
+    return nowNs + std::min<std::int64_t>(timeoutMs, (INT64_MAX - nowNs) / kNsPerMs) * kNsPerMs;
+}
+
+bool Stopped(const int* stop) {
+    return stop != nullptr &&
+           std::atomic_ref(*const_cast<int*>(stop)).load(std::memory_order_seq_cst) != 0;
+}
+
+// Sleeps on the word once. True when only a signal or the longest wait of one sleep ended it,
+// before untilNs; false when the time is up, or for a wake or any other reason.
+bool SleepCutShort(std::uint32_t& word, std::uint32_t seen, std::int64_t nowNs,
+                   std::int64_t untilNs) {
+    errno = 0;
+    vlxsim::futex::Wait(word, seen, nowNs, untilNs);
+    return (errno == EINTR || errno == ETIMEDOUT) && vlxsim::MonotonicNs() < untilNs;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -40,25 +67,32 @@
     if (cursor == nullptr || timeoutMs < 0) {
         return 0;
     }
-    const std::int64_t now = vlxsim::MonotonicNs();
-    std::int64_t until =
-        now +
-        std::min<std::int64_t>(timeoutMs, vlxsim::futex::kLongestWaitNs / 1'000'000) * 1'000'000;
+    std::int64_t now = vlxsim::MonotonicNs();
+    std::int64_t until = EndOfWait(now, timeoutMs);
+    // The word and its value as first looked at: they hold for every sleep of this wait.
     std::uint32_t* word = nullptr;
     std::uint32_t seen = 0;
-    const bool usable = Library::Get().Plane().WithEvents([&](EventRings& rings) {
-        // The stop is looked at after the word is read: a wake for it cannot come between.
-        if (vlxsim::events::ReadyToWait(rings, *cursor, &seen, &until) &&
-            (stop == nullptr ||
-             std::atomic_ref(*const_cast<int*>(stop)).load(std::memory_order_seq_cst) == 0)) {
-            word = &rings.wakeWord;
+    for (;;) {
+        bool waits = false;
+        const bool usable = Library::Get().Plane().WithEvents([&](EventRings& rings) {
+            // The stop is looked at after the word is read: a wake for it cannot come between.
+            std::uint32_t current = 0;
+            if (!vlxsim::events::ReadyToWait(rings, *cursor, &current, &until) || Stopped(stop)) {
+                return;
+            }
+            if (word == nullptr) {
+                word = &rings.wakeWord;
+                seen = current;
+            }
+            // Bumped between two sleeps, or another file's word by now: the wait is over.
+            waits = word == &rings.wakeWord && current == seen;
+        });
+        // The mapping stays for the life of the process; a file cut meanwhile only ends the wait.
+        if (!waits || !SleepCutShort(*word, seen, now, until)) {
+            return usable ? 1 : 0;
         }
-    });
-    if (word != nullptr) {
-        // The mapping stays for the life of the process; a file cut meanwhile only ends the wait.
-        vlxsim::futex::Wait(*word, seen, now, until);
+        now = vlxsim::MonotonicNs();
     }
-    return usable ? 1 : 0;
 }
 
 void vlxsim_EventsWake(void) {
